The detailed fax journal shows a bogus delivery time for some orders that have no delay. A delayed-delivery number of zero leaves the cell blank only when it is written exactly as "0". Written as "0.0" or "0.000000000", the same zero appears as midnight on 30 December 1899, so a fax that goes out at once looks scheduled for a date in the distant past. A delay of zero should give a blank cell however the number is written. Held faxes, real delivery times, unreadable numbers and creation times should display as they do today.

FormatDelay decides whether an order has a delay by looking at the text of the number. It trims the text and then returns an empty string if the result is empty or equal to "0". Everything else counts as a delay, including other spellings of the same number. That comparison is the cause of the problem, because the attribute holds a number, and a number can be written in more than one way.

The other spellings are not far-fetched. The declaration of FormatDateTimeNumber says that the fax server expects date-time numbers in commands with a point and nine decimals, which makes zero "0.000000000". I cannot tell from this code whether the server writes its log in the same form, but it is probably careless to rely on the short form when the program itself has a longer one.

With "0.000000000" the present code goes like this. The trimmed text is not "0", so the early return is skipped. ParseDateTimeNumber yields the value 0, and NumberToDateTime turns that into midnight on 30 December 1899, the day from which these numbers count. The year is 1899 and not kHeldYear, so the text goes on to FormatTime, which parses it a second time and formats that date. The user sees a delivery time that nobody chose. In a locale whose short date has a two-digit year, it probably even reads like a day in 1999.

The right test is therefore on the parsed value. Once the number is read, "0", "0.0", "0.000000000" and "-0" all compare equal to zero, and FormatDelay can return an empty string for all of them. I name that value kNoDelay and put it beside kHeldYear, since both are special delay values, and a reader who looks for one should find the other.

One alternative is to extend the text comparison, for example by stripping trailing zeros and the decimal point before comparing with "0". That would be a small number parser next to the one the program already has, and it would still miss a sign or a leading zero. Another alternative is to test for the year 1899 in the way the held year is tested. That would also swallow numbers that are not zero, such as "0.4375", and I do not want to hide a value that the server really sent.

I compare exactly and use no tolerance. A zero written in decimal digits parses to exactly 0, so there is no rounding to allow for. A tolerance would only raise the question of how small a delay may be before it disappears from the journal. With the exact comparison, "0.4375" still shows as 10:30 on 30 December 1899, which is what FormatDelay gives for it now.

Testing the value means that FormatDelay needs both the number and its date-time. Today it gets them for the held check, drops them, and lets FormatTime start again from the text. I prefer to read once, so the parsing and the validity check move into a helper, readDateTime, which hands back both forms. The final formatting moves into displayText. FormatTime and FormatDelay then share the same reading and the same output, and FormatDelay differs only in trimming its text first and in its two special cases.

The order of the steps in FormatDelay matters little for the result, but it should be easy to follow. First comes a number that cannot be read, which leaves the cell blank. Then comes zero, which also leaves it blank. Then comes the held year, which gives language text 434, and finally the ordinary time. Zero and the held year cannot both apply, because zero falls in 1899.

The separate check for empty text is no longer needed. By its declaration, ParseDateTimeNumber returns false when the text is not a number, so an empty attribute ends in the first return. Even if the parser accepted empty text as 0, the zero check would still return an empty string. An order without the attribute therefore keeps its blank cell either way. The same holds for a number with a decimal comma, such as "45348,5": it is rejected by the parser and stays blank, as it does now.

FormatTime must not take over the zero rule. It formats the creation time as well, and there zero has no agreed meaning of "none"; its declaration promises an empty result only for text that is not a number. FormatTime therefore keeps giving 30 December 1899 for "0". The rule belongs to delays, so isNoDelay is called from FormatDelay alone. FormatTime also still passes its text to the parser untrimmed, while FormatDelay trims first, as each does at present.

Two more examples show that the other delays keep their results. For "55000" the value is not zero and the date falls in July 2050, so isHeld is true and the held text comes back, as before. For "45348.4375" the value is not zero and the year is 2024, so displayText gives the short date of 26 February 2024 and 10:30 in the format from HoursAndMinutes. That is the same expression that FormatTime evaluates now, with the same locale passed through.

ParseFaxesListXml needs no different logic, because it already sends the DelayedDeliveryTime attribute through FormatDelay. The corrected result reaches the order record from there, in pending mode and outside it. I only add a short comment at that assignment, so that someone reading the parser knows an empty DelayedDeliveryTime can mean an order that is sent at once. The comment at the top of the file gets the same rule, since it describes how delays are formatted.

A test should pin down the spellings of zero: "0", " 0 ", "0.0", "0.000000000" and "-0" should all give an empty string from FormatDelay. Existing tests already expect an empty result for " 0 " and "", the held text for "55000" and an ordinary time for "55200", and these should pass untouched. It would also be worth checking that "0.4375" still gives a time, so that nobody widens the zero rule by accident, and that FormatTime does not become blank for "0.0". An order log with a DelayedDeliveryTime of "0.000000000" would cover the path through ParseFaxesListXml.

@@ -3,7 +3,8 @@
  * numbers for display. ParseFaxesListXml walks the root's child elements as orders and, outside
  * pending mode, their child elements as jobs. It reads attributes through attribute() and ids
  * through ownText(). Times go through FormatTime and delays through FormatDelay, both using the
- * locale that DisplayLocale picks by default.
+ * locale that DisplayLocale picks by default. A delay is judged by its value, not by its text:
+ * zero means no delay however it is written, and a date in kHeldYear means a held order.
  */
 #include "client/faxserver/FaxJournalLog.h"
 
@@ -18,6 +19,10 @@
 
 // Year of a delayed-delivery time that marks an order as held rather than scheduled.
 constexpr int kHeldYear = 2050;
+
+// Delayed-delivery number of an order that is sent at once. As a date-time it would be midnight
+// on 30 December 1899, which must not be shown as a delivery time.
+constexpr double kNoDelay = 0;
 
 // Attribute names compared ignoring case; other attributes are ignored.
 QString attribute(const QDomElement &e, const char *name)
@@ -44,20 +49,47 @@
     return text.trimmed();
 }
 
+// Reads a date-time number as the value itself and as the local date-time it stands for. False
+// when the text is not a number or its date-time is invalid.
+bool readDateTime(const QString &number, double &value, QDateTime &time)
+{
+    if (!ParseDateTimeNumber(number, value))
+        return false;
+    time = NumberToDateTime(value);
+    return time.isValid();
+}
+
+// True for zero in any spelling ("0", "0.0", "0.000000000"). The comparison is exact, because a
+// written zero parses to exactly 0; a small number other than zero is still a time.
+bool isNoDelay(double value)
+{
+    return value == kNoDelay;
+}
+
+// A held order is recognised by the year alone, whatever the day and time.
+bool isHeld(const QDateTime &time)
+{
+    return time.date().year() == kHeldYear;
+}
+
+// Short date, blank, hours and minutes.
+QString displayText(const QDateTime &time, const QLocale &locale)
+{
+    return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+           locale.toString(time.time(), TFaxJournalLog::HoursAndMinutes(locale));
+}
+
 } // namespace
 
 QString TFaxJournalLog::FormatTime(const QString &number, const QLocale &locale)
 {
     // A number that does not parse and one whose date-time is invalid both give an empty string,
-    // so the cell stays blank.
+    // so the cell stays blank. Zero is a date-time like any other here; only delays treat it apart.
     double value = 0;
-    if (!ParseDateTimeNumber(number, value))
+    QDateTime time;
+    if (!readDateTime(number, value, time))
         return {};
-    const QDateTime time = NumberToDateTime(value);
-    if (!time.isValid())
-        return {};
-    return locale.toString(time.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-           locale.toString(time.time(), HoursAndMinutes(locale));
+    return displayText(time, locale);
 }
 
 QString TFaxJournalLog::HoursAndMinutes(const QLocale &locale)
@@ -77,20 +109,19 @@
 
 QString TFaxJournalLog::FormatDelay(const QString &number, const QLocale &locale)
 {
-    const QString text = number.trimmed();
-    // Only an empty text and the exact text "0" (after trimming) count as no delay.
-    if (text.isEmpty() || text == QLatin1String("0"))
+    // An empty text, one that is not a number and an invalid date-time leave the cell blank, as in
+    // FormatTime.
+    double value = 0;
+    QDateTime time;
+    if (!readDateTime(number.trimmed(), value, time))
         return {};
-    double value = 0;
-    if (ParseDateTimeNumber(text, value)) {
-        const QDateTime time = NumberToDateTime(value);
-        // A held order is recognised by the year alone: any date in that year shows language text
-        // 434 instead of a time. A number that does not parse falls through to FormatTime, which
-        // returns empty.
-        if (time.isValid() && time.date().year() == kHeldYear)
-            return GetLanguageText(434);
-    }
-    return FormatTime(text, locale);
+    // The value decides, so "0.000000000" is no delay just as "0" is.
+    if (isNoDelay(value))
+        return {};
+    // Any date in the held year shows language text 434 instead of a time.
+    if (isHeld(time))
+        return GetLanguageText(434);
+    return displayText(time, locale);
 }
 
 bool TFaxJournalLog::ParseFaxesListXml(const QString &file, bool pendingMode, QList<TFaxJournalOrder> &orders,
@@ -122,6 +153,7 @@
         r.Subject = attribute(e, "Subject");
         r.Receiver = attribute(e, "Receiver");
         r.CreationTime = FormatTime(attribute(e, "CreationTime"), locale);
+        // Empty for an order that is sent at once: the attribute is then missing or zero.
         r.DelayedDeliveryTime = FormatDelay(attribute(e, "DelayedDeliveryTime"), locale);
         r.Status = state;
         r.MessageID = attribute(e, "CommonMessageID");
